MetrologyLines formats the undetermined points, the reference instrument and the zero check inline in one long body, while the uncertainty budget already has its own helper. The "-" placeholder for a missing value is also spelled out separately in the cells, the verdicts and the reference line. This makes it hard to change one kind of line without reading the others, and easy for the placeholders to drift apart. Restructure the printer so that each of these lines is formatted on its own and the placeholder is defined once. The printed text must stay exactly as it is.

MetrologyLines does two jobs at once. It decides which lines a run gets and in what order, and it also formats three of those kinds of line in place: the undetermined points, the reference instrument and the zero check. The budget is different, because the function only asks WorstBudgetPoint for a point and hands it to budgetLines. I want the other three to follow that pattern, so that the function reads as the order of the output.

The inline formatting is not trivial. The undetermined branch computes a judged error, decides whether an explanation is possible and falls back to a generic title. The reference branch has four separate conditionals inside one arg call. The zero check builds its text in up to four steps, with one condition nested inside another. Someone who changes the wording of the zero check today has to find it between two unrelated blocks that share the variables `m` and `lines`.

The second problem is the placeholder. QStringLiteral("-") is written out in percent, in title, at the end of PhaseVerdict, twice in PointCells and four times in the reference branch. All of these mean the same thing, namely that the record has no such value. If the placeholder ever changes, or a new field is printed with another one, nothing in the code keeps them in step.

I therefore define the placeholder once, in a small function called dash, and add orDash for text that may be empty. A function fits better than a namespace-level QString constant, because it needs no static initialization and QStringLiteral is already cheap to return. It also matches the helpers around it, which are all plain functions that return QString.

There is one more repeated expression: significant followed by a percent sign. PointCells uses it for the expanded uncertainty after "±", and the reference branch uses it for the certificate's uncertainty. I give it a helper, significantPercent, which takes an optional and prints the dash when there is none. It has to stay separate from percent, because percent uses a fixed number of decimals while significant uses three significant figures. Merging the two behind a flag would make the call sites harder to read.

The three line helpers take the narrowest input that works. referenceLine takes a ReferenceInstrument and zeroCheckLine takes a ZeroCheckResult, both already dereferenced, so MetrologyLines keeps the check that the optional holds a value. undeterminedLine takes the point and the tolerance, since the tolerance belongs to the run. The loop and its filter stay in MetrologyLines, because which points get a line is a question of selection and not of formatting.

I considered having each helper return a QStringList that is empty when its section is absent, so that MetrologyLines would be a plain chain of appends. That would move every condition out of the function and hide which sections are optional. A single QString per line is simpler, and the conditions that remain are two short if statements.

PhaseVerdict can also use title instead of its own dash. It now copies the recorded conformity into a local optional, fills that from the fit flag only when it is empty, and passes the result to title. The precedence is the same as before: a recorded conformity wins, then the fit flag, then the dash. For example, a run without a recorded as-found conformity whose asFoundFit is false gives ConformityTitle(Conformity::Fail) both before and after. With neither value present, both forms give "-".

The due date needs some care. It is tempting to pass the result of toString to orDash, since an invalid QDate produces an empty string. That would tie the dash to the formatting result and not to the validity of the date, which is what the present code tests. I keep the isValid check and only replace the literal, so the condition is exactly the one used today.

Take a reference with an empty name, certificate "C-17", an expanded uncertainty of 0.05, a coverage factor of 2 and no valid due date. The present code prints "reference: -, certificate C-17, U 0.05% (k=2), due -". Under the new code orDash supplies the first dash, significantPercent gives "0.05%", and dash supplies the last one, so the line is identical.

Now take a failed zero check with mean 0.0124, sigma 0.003, limit 0.01, 30 seconds and 3 samples, with stopsRun set, a stored zero of 1.25 ns and a tube temperature of 21.5. Both forms print "zero check: mean 0.012 kg/h, sigma 0.003 kg/h, limit 0.010 kg/h, 30.0 s, 3 samples: вне допуска, the run stopped; stored zero 1.250 ns at 21.50 °C". The nesting matters here: the temperature is printed only together with a stored zero, and zeroCheckLine keeps it that way. The order of the arg calls must also stay, because the sample count is an integer and goes in through its own call between the two groups of strings.

For the undetermined line, the fallback has to cover two cases: no explanation can be attempted because the error or the budget is missing, and UndeterminedExplanation returns an empty string. Both end in an empty `why`, and the same isEmpty test chooses the title. I do not use orDash there, because the fallback is a title and not the placeholder.

The calibrate command appends the result of MetrologyLines to its output and puts PointCells after a tab in its table rows, so the text is effectively an interface. That is why I leave the wording, the spacing and the order alone. The public signatures do not change, and the new helpers live in the anonymous namespace, so nothing outside needs to be adapted.

A test should pin whole strings and not fragments. The useful cases are a reference with every optional field missing, a failed zero check with and without a stored zero, an undetermined point without a budget, and a phase verdict that comes from the fit flag alone. A run that has all the sections should also confirm the order: the rule, the undetermined points, the reference, the zero check and then the budget. An end-to-end test already calls MetrologyLines, and it should need no adjustment, since the strings are meant to be the same.

@@ -21,10 +21,21 @@
     return QString::number(v, 'f', decimals);
 }
 
+// What stands for a value the record does not have.
+QString dash()
+{
+    return QStringLiteral("-");
+}
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? dash() : text;
+}
+
 QString percent(const std::optional<double> &v, int decimals = 3)
 {
     // With the default 3 decimals, 0.12345 prints as "0.123%".
-    return v ? number(*v, decimals) + QLatin1Char('%') : QStringLiteral("-");
+    return v ? number(*v, decimals) + QLatin1Char('%') : dash();
 }
 
 // U and u as the budget rounds them: their significant figures, not a fixed count of decimals.
@@ -32,6 +43,12 @@
 {
     // Three significant figures: 0.012345 gives "0.0123", and 1234.5 gives "1.23e+03".
     return QString::number(v, 'g', 3);
+}
+
+// An uncertainty with its percent sign, to the same significant figures.
+QString significantPercent(const std::optional<double> &v)
+{
+    return v ? significant(*v) + QLatin1Char('%') : dash();
 }
 
 QString dof(const std::optional<double> &v)
@@ -43,7 +60,7 @@
 
 QString title(const std::optional<Conformity> &c)
 {
-    return c ? ConformityTitle(*c) : QStringLiteral("-");
+    return c ? ConformityTitle(*c) : dash();
 }
 
 QStringList budgetLines(const RunPoint &p)
@@ -67,6 +84,48 @@
     return lines;
 }
 
+QString undeterminedLine(const RunPoint &p, double tolerancePercent)
+{
+    const std::optional<double> error = JudgedError(p);
+    // The explanation needs both a judged error and a budget; without them, or when it comes
+    // back empty, the line falls back to the generic Undetermined title.
+    const QString why = error && p.metrology.budget
+                            ? UndeterminedExplanation(p.index, p.targetPercent, *error,
+                                                      p.metrology.budget->expandedPercent, tolerancePercent)
+                            : QString();
+    return QStringLiteral("undetermined: %1 %2: %3")
+        .arg(PhaseKey(p.phase))
+        .arg(p.index)
+        .arg(why.isEmpty() ? ConformityTitle(Conformity::Undetermined) : why);
+}
+
+QString referenceLine(const ReferenceInstrument &r)
+{
+    return QStringLiteral("reference: %1, certificate %2, U %3 (k=%4), due %5")
+        .arg(orDash(r.name), orDash(r.certificate), significantPercent(r.expandedUncertaintyPercent),
+             QString::number(r.coverageFactor, 'g', 4),
+             r.dueDate.isValid() ? r.dueDate.toString(Qt::ISODate) : dash());
+}
+
+QString zeroCheckLine(const ZeroCheckResult &z)
+{
+    // The first arg call fills %1 to %4, the next fills %5, and the last fills %6.
+    QString line = QStringLiteral("zero check: mean %1 kg/h, sigma %2 kg/h, limit %3 kg/h, %4 s, %5 samples: %6")
+                       .arg(number(z.meanKgH, 3), number(z.sigmaKgH, 3), number(z.limitKgH, 3), number(z.seconds, 1))
+                       .arg(z.samples)
+                       .arg(z.fits ? QStringLiteral("в допуске") : QStringLiteral("вне допуска"));
+    // The stop note appears only when the check failed and stopsRun is set.
+    if (!z.fits && z.stopsRun)
+        line += QStringLiteral(", the run stopped");
+    // The tube temperature qualifies the stored zero, so it is not printed without one.
+    if (z.storedZeroNs) {
+        line += QStringLiteral("; stored zero %1 ns").arg(number(*z.storedZeroNs, 3));
+        if (z.tubeTemperature)
+            line += QStringLiteral(" at %1 °C").arg(number(*z.tubeTemperature, 2));
+    }
+    return line;
+}
+
 } // namespace
 
 QString PointVerdict(const RunPoint &point)
@@ -79,10 +138,11 @@
     const bool asFound = phase == RunPhase::AsFound;
     // A recorded conformity takes precedence; only when it is absent does the fit flag map to Pass
     // or Fail, and with neither the result is "-".
-    if (const std::optional<Conformity> &c = asFound ? run.metrology.asFound : run.metrology.asLeft)
-        return ConformityTitle(*c);
+    std::optional<Conformity> verdict = asFound ? run.metrology.asFound : run.metrology.asLeft;
     const std::optional<bool> &fit = asFound ? run.asFoundFit : run.asLeftFit;
-    return fit ? ConformityTitle(*fit ? Conformity::Pass : Conformity::Fail) : QStringLiteral("-");
+    if (!verdict && fit)
+        verdict = *fit ? Conformity::Pass : Conformity::Fail;
+    return title(verdict);
 }
 
 bool HasPointMetrology(const RunRecord &run)
@@ -105,8 +165,8 @@
 {
     const PointMetrology &m = p.metrology;
     return QStringLiteral("%1\t%2\t%3")
-        .arg(m.budget ? QStringLiteral("±") + significant(m.budget->expandedPercent) + QLatin1Char('%') : QStringLiteral("-"),
-             percent(m.repeatabilityPercent), m.runs.isEmpty() ? QStringLiteral("-") : QString::number(m.runs.size()));
+        .arg(m.budget ? QStringLiteral("±") + significantPercent(m.budget->expandedPercent) : dash(),
+             percent(m.repeatabilityPercent), m.runs.isEmpty() ? dash() : QString::number(m.runs.size()));
 }
 
 QStringList MetrologyLines(const RunRecord &run)
@@ -123,45 +183,12 @@
     for (const RunPoint &p : run.points) {
         if (!IsVerificationPoint(p) || RecordedConformity(p) != Conformity::Undetermined)
             continue;
-        const std::optional<double> error = JudgedError(p);
-        // The explanation needs both a judged error and a budget; without them, or when it comes
-        // back empty, the line falls back to the generic Undetermined title.
-        QString why = error && p.metrology.budget
-                          ? UndeterminedExplanation(p.index, p.targetPercent, *error, p.metrology.budget->expandedPercent,
-                                                    run.tolerancePercent)
-                          : QString();
-        lines << QStringLiteral("undetermined: %1 %2: %3")
-                     .arg(PhaseKey(p.phase))
-                     .arg(p.index)
-                     .arg(why.isEmpty() ? ConformityTitle(Conformity::Undetermined) : why);
+        lines << undeterminedLine(p, run.tolerancePercent);
     }
-    if (m.reference) {
-        const ReferenceInstrument &r = *m.reference;
-        lines << QStringLiteral("reference: %1, certificate %2, U %3 (k=%4), due %5")
-                     .arg(r.name.isEmpty() ? QStringLiteral("-") : r.name,
-                          r.certificate.isEmpty() ? QStringLiteral("-") : r.certificate,
-                          r.expandedUncertaintyPercent ? significant(*r.expandedUncertaintyPercent) + QLatin1Char('%')
-                                                       : QStringLiteral("-"),
-                          QString::number(r.coverageFactor, 'g', 4),
-                          r.dueDate.isValid() ? r.dueDate.toString(Qt::ISODate) : QStringLiteral("-"));
-    }
-    if (m.zeroCheck) {
-        const ZeroCheckResult &z = *m.zeroCheck;
-        // The first arg call fills %1 to %4, the next fills %5, and the last fills %6.
-        QString line = QStringLiteral("zero check: mean %1 kg/h, sigma %2 kg/h, limit %3 kg/h, %4 s, %5 samples: %6")
-                           .arg(number(z.meanKgH, 3), number(z.sigmaKgH, 3), number(z.limitKgH, 3), number(z.seconds, 1))
-                           .arg(z.samples)
-                           .arg(z.fits ? QStringLiteral("в допуске") : QStringLiteral("вне допуска"));
-        // The stop note appears only when the check failed and stopsRun is set.
-        if (!z.fits && z.stopsRun)
-            line += QStringLiteral(", the run stopped");
-        if (z.storedZeroNs) {
-            line += QStringLiteral("; stored zero %1 ns").arg(number(*z.storedZeroNs, 3));
-            if (z.tubeTemperature)
-                line += QStringLiteral(" at %1 °C").arg(number(*z.tubeTemperature, 2));
-        }
-        lines << line;
-    }
+    if (m.reference)
+        lines << referenceLine(*m.reference);
+    if (m.zeroCheck)
+        lines << zeroCheckLine(*m.zeroCheck);
     // The worst budget comes last, and nothing is added when no point is returned.
     if (const RunPoint *worst = WorstBudgetPoint(run))
         lines << budgetLines(*worst);
